Unfolding the vintage EQ editor's graph makes its sub-window grow downwards from a fixed top edge. A folded window low in the document area then ends below the visible part, together with the bar that folds it again, so the user has to drag the window first. A click on the bar that unfolds the graph should move the window up just far enough to fit, without shifting it sideways. Folding by the bar should put it back at its former height, unless the user has moved it meanwhile. Restoring a saved layout must keep the saved position.

handleCloseBar flips m_barClosed and calls applyBarStatus, and nothing there looks at where the sub-window sits. applyBarStatus ends in the height change, after which resizeSubWindow fits the sub-window around the editor. The top edge stays put, so the 192 pixels of the graph are all gained at the bottom.

This is awkward because the bar sits at the bottom of the editor. Suppose the visible part of the area is 600 pixels high and the sub-window's frame adds 30 pixels, so it is 238 pixels high folded and 430 open. A folded window at y 340 ends at 578 and is fully visible. After a click it still starts at 340 but ends at 770. The bar is then out of sight, and the user cannot fold the window again without first dragging or scrolling.

WindowSeam.h, which this file already includes, declares keepSubWindowInsideArea for a closely related purpose: it moves an editor's sub-window wholly inside the area's visible part, or to the area's edge when it does not fit. I prefer it to my own arithmetic on the area's viewport, since the rule for windows that are too large then stays in one place. On its own it does slightly too much, though. It also corrects the horizontal position, and it can move a window down whose top is above the area. Unfolding only changes the height, so I put x back and take the smaller of the two y values. The window can then only go up.

With the example numbers, the unfolded window goes from y 340 to y 170, where its 430 pixels end exactly at 600. If nothing else happened, the next fold would leave it at 170, and each look at the graph would shift the user's arrangement. So folding should undo the move. That needs two facts: the y before unfolding, and the position the window was moved to. If the sub-window is still at that position when the bar is clicked, it goes back to 340. If the user has dragged it, even only sideways, the new place is their choice and it stays there.

These two facts belong to one editor, and several of these editors can be open for different effect units, so a file-level variable would mix them up. A new member would mean changing the class declaration for something that only this file uses. Dynamic properties on the editor hold the values per window and disappear with it. The base class documents that its own property function passes every name but effectUnitId on to QObject, and my helpers work on a QWidget pointer anyway, so they do not collide with it.

Going back needs one precaution. The document area may have become smaller while the graph was open, and the remembered y could then lie outside it. I therefore apply the same upward correction after the return. If the visible height has shrunk to 500, the folded window is first set to y 340, would end at 578, and is raised to 262. If the area has kept its size, 340 fits and the correction changes nothing.

setBarStatus has to behave differently from a click. ppd_load calls it with the value from a saved layout, and there the saved geometry should win, so it must not move the window. It does have to drop a remembered place when it really changes the status, because that place belongs to a click sequence that the call has interrupted. Its early return for an equal status stays in front, so such a call leaves the remembered place alone. init sets the bar to open directly, so it drops the place as well. In the constructor no property exists yet, and clearing one that does not exist is harmless.

An editor that sits in no sub-window, as a plain widget in a bench or test probably does, must keep working. For it the parent cast gives null, and handleCloseBar returns after applyBarStatus, which is what happens today. A window with enough room below it is not moved by unfolding, nothing is remembered, and the next fold leaves it where it is. The order within handleCloseBar matters too: I read the position before the status changes and correct it after the resize, because the correction depends on the new height.

A test should put the editor into a sub-window of a shown document area, place it low, and call handleCloseBar. The frame's bottom should then be inside the viewport with x unchanged, and a second call should restore the first y. Further cases are a drag between the two calls, which must leave the window in its new place, an area made smaller in between, and a window near the top that does not move at all. One more should check that setBarStatus(false) on a low folded window leaves its position as it was.

I still have to check that resizeSubWindow resizes the frame at once rather than through a later event, because the upward correction relies on the new size. Its description says it fixes the sub-window to the editor's size plus the frame, so this is probably the case.

@@ -1,5 +1,6 @@
 #include "windows/addons/VeQ.h"
 
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -16,6 +17,48 @@
 const char* const kCoverName = "1976_disabled_widget_name_1965";
 // The rows of the bar's handle plate.
 const int kHandleTop = 3, kHandleRows = 13;
+// Dynamic properties of an editor whose sub-window went up to show the graph:
+// the sub-window's y before that, and its position after it.
+const char* const kYBefore = "unfoldYBefore";
+const char* const kRaisedPos = "unfoldRaisedPos";
+
+QMdiSubWindow* frameOf(QWidget* editor) {
+  return qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+}
+
+void forgetRaise(QWidget* editor) {
+  editor->setProperty(kYBefore, QVariant());
+  editor->setProperty(kRaisedPos, QVariant());
+}
+
+// Moves the sub-window up until it ends inside the document area (or starts
+// at its top edge); never down and never sideways.
+void raiseIntoArea(QWidget* editor, QMdiSubWindow* frame) {
+  const QPoint before = frame->pos();
+  keepSubWindowInsideArea(editor);
+  frame->move(before.x(), qMin(before.y(), frame->y()));
+}
+
+// After unfolding: the whole window in sight; y is where it stood before.
+void raiseUnfolded(QWidget* editor, QMdiSubWindow* frame, int y) {
+  raiseIntoArea(editor, frame);
+  forgetRaise(editor);
+  if (frame->y() >= y) return;
+  editor->setProperty(kYBefore, y);
+  editor->setProperty(kRaisedPos, frame->pos());
+}
+
+// After folding: back to the former y, unless the window was moved since it
+// went up; pos is where it stood before folding.
+void lowerFolded(QWidget* editor, QMdiSubWindow* frame, const QPoint& pos) {
+  const QVariant y = editor->property(kYBefore);
+  const bool unmoved = y.isValid() && editor->property(kRaisedPos).toPoint() == pos;
+  forgetRaise(editor);
+  if (!unmoved) return;
+  frame->move(frame->x(), y.toInt());
+  // The area may have become smaller meanwhile.
+  raiseIntoArea(editor, frame);
+}
 
 }  // namespace
 
@@ -63,6 +106,7 @@
   m_heights[1] = height() - kFoldHeight;
   m_currentHeight = m_heights[0];
   m_barClosed = false;
+  forgetRaise(this);
   showBarHandle();
   setFixedSize(width(), m_currentHeight);
   for (CToggleControl* t : {typeToggle, driveCleanToggle, sw1Toggle, sw2Toggle, sw3Toggle,
@@ -140,13 +184,22 @@
 }
 
 void VeQ::handleCloseBar() {
+  QMdiSubWindow* const frame = frameOf(this);
+  const QPoint before = frame ? frame->pos() : QPoint();
   m_barClosed = !m_barClosed;
   applyBarStatus();
+  if (!frame) return;
+  if (m_barClosed)
+    lowerFolded(this, frame, before);
+  else
+    raiseUnfolded(this, frame, before.y());
 }
 
 void VeQ::setBarStatus(bool closed) {
   if (closed == m_barClosed) return;
   m_barClosed = closed;
+  // A saved layout places the window itself: it is not moved here.
+  forgetRaise(this);
   applyBarStatus();
 }
 
